FileLogger::deleteOldLogs() is public and can be called at any time, with a date or without one. The logging tests, however, treat the clean-up of old daily files as something that only happens when circular mode starts or passes midnight. Please cover it as an operation of its own: before any file is open, with its default date, in the fallback folder, and while a daily or session file is being written. It should judge file names by the same rules as at start-up, open no file, and leave current logging undisturbed. A clean-up deletes user data, so these promises need pinning.

The public interface of FileLogger has a method deleteOldLogs() that takes a date and defaults it to QDate::currentDate(). The class comment says that daily files older than a week are deleted at start and as a run goes into a new day. Those are the two automatic occasions. Because the method is public, a caller can also ask for the clean-up at any other moment, and that third occasion is the one I want the tests to describe.

The present tests look at the automatic occasions. The parameterised expiry test ends by checking that FileLogger::dailyFileName(c.today) exists, so it requires that circular mode has opened its file. The comment in the session test even says that only circular mode clears out old files. That is true of what happens without a request, but it hides the fact that the same clean-up can be called in session mode as well. As far as I know, no test calls deleteOldLogs() directly.

This matters because the method removes files from a user's disk. Suppose someone later makes it return early when no file is open, or makes it depend on the circular mode's clock. The start-up path would probably still work and its tests would pass, while a direct call would silently do nothing. The opposite mistake, deleting too much on a direct call, would be worse and just as quiet.

The boundary is the first thing to pin. With 10 December 2026 as the date, day_2026-12-02.log is eight days old and has to go, while day_2026-12-03.log is exactly seven days old and has to stay. A session.log beside them carries no date and stays too. After the call I compare the complete list of files, which must be day_2026-12-03.log and session.log. This catches a missing deletion, an excessive one and a newly created file at once.

I then call the same logger again with 11 December. Now the file of the 3rd is eight days old, so only session.log may remain. This shows that the date argument decides on each call, and that a logger which has already cleaned up once can do so again. Finally isOpen() must still be false, because a clean-up has no business opening a log.

The default argument needs a test that uses the real date, which normally invites trouble around midnight. I choose the two files so that this does not matter. One is named for eight days before today and the other for today. If the day changes between building the names and calling deleteOldLogs(), the first file is nine days old and still goes, and the second is one day old and still stays. The names come from dailyFileName(), so the test does not repeat the format.

For the exact form of the names there is already a good table of ExpiryCase values, including copies made by file managers, impossible dates and the ends of a year and of February. I do not want a second table that could drift from it. A second TEST_P on DailyFileExpiry runs the same values through deleteOldLogs() alone. For example, day_2026-12-01 (copy).log on 10 December must stay, and day_2026-12-01.log on the same day must go.

Many of those cases expect a file to stay, and they would pass even if the call did nothing at all. The existing test rules this out by checking that today's file was opened, but a direct clean-up opens no file, so that evidence is not available. Instead I add a second file dated thirty days before c.today, which must always disappear. None of the names in the table has that date, so it cannot collide with the case under test. The new test also requires that dailyFileName(c.today) does not exist, which is the reverse of what the start-up test checks.

A simpler idea would be to add a deleteOldLogs() call to the existing expiry test after its initCircular() call. That would prove nothing, because initCircular() has already removed the expired file by then. The direct call has to be the only thing that could have deleted it.

The same trap exists for the case where a daily file is open. There I call initCircular() first and only then put day_2026-12-02.log into the folder, so the start-up clean-up cannot have seen it. The date source is fixed to the same day, so no change of day can trigger a clean-up either. After deleteOldLogs() only day_2026-12-10.log may be left, and it must contain both the line logged before the call and the line logged after it.

Session mode needs its own test for a different reason. Here nothing is deleted automatically, so I can seed day_2000-01-01.log and day_2026-12-09.log before the logger starts. After the requested clean-up, the file from 2000 is gone, the one from the day before stays, and session.log still receives lines. The old comment about circular mode then reads as too strong, so I reword it to say that only circular mode clears out old files without being asked.

The fallback folder is the remaining place where the clean-up could go wrong. The constructor uses the data location itself when the logs folder cannot be made, and deleteOldLogs() should follow it there. The test blocks the folder with a plain file named logs, as the neighbouring fallback test does. It expects the file of the 2nd to be deleted, the file of the 3rd to stay, and the blocking file to survive, since that file is not a log.

These tests repeatedly need some named files in the logs folder and a sorted list of what is there. I put two small helpers into the FileLoggerTest fixture, seedLogs() and logFiles(). The first creates the folder before it writes, which the comment above logsDir() asks of tests that put files there early. The second sorts by name, so the expected lists can simply be written in that order. Existing tests can keep their own set-up, because rewriting them would serve no purpose here.

The comment at the top of the file also needs a correction. It says that dates are passed in or supplied by a callback, which stops being the whole truth once one test relies on the default date. I name that exception there and mention that the clean-up is tested on its own. I change no production code and no existing check. The expectations follow from the declared interface and the existing expiry rules, but I have not seen deleteOldLogs() itself at work in session mode, so running the suite remains the last thing to do.

@@ -4,8 +4,10 @@
  * when they compare output. The file tests build a logger on a temporary folder, choose daily or
  * session mode with an init call, log, and read the file back from disk while the logger may still
  * hold it open. Dates are passed in or supplied by a callback, so expiry and midnight can be
- * tested without waiting. Tests of fatal messages run the logging call in a child process, since
- * it ends in an abort.
+ * tested without waiting; only the test of the clean-up's default date uses the real one. The
+ * clean-up of old daily files is tested as a part of circular mode and also called on its own,
+ * with and without an open file. Tests of fatal messages run the logging call in a child process,
+ * since it ends in an abort.
  */
 #include "tools/filelogger.h"
 #include "tools/loghandlers.h"
@@ -156,6 +158,15 @@
     // Only builds the path. Tests that put files there before a logger exists must create the
     // folder first.
     QString logsDir() const { return m_dir.filePath(QStringLiteral("logs")); }
+    // Creates the log folder if need be and puts a small file of each name into it.
+    void seedLogs(const QStringList &names)
+    {
+        QDir().mkpath(logsDir());
+        for (const QString &name : names)
+            writeFile(QDir(logsDir()).filePath(name), "x");
+    }
+    // The files in the log folder in name order, to be compared with a list written in that order.
+    QStringList logFiles() const { return QDir(logsDir()).entryList(QDir::Files, QDir::Name); }
 
     // Outlives the loggers local to a test body, so their files are closed before the folder is
     // removed.
@@ -179,6 +190,24 @@
     logger.initSessionBased();
     logger.log(QtInfoMsg, contextOf("a.cpp"), QStringLiteral("still logged"));
     EXPECT_TRUE(readAll(m_dir.filePath(QStringLiteral("session.log"))).contains("still logged"));
+}
+
+TEST_F(FileLoggerTest, CleanupFollowsTheLoggerToTheDataLocation)
+{
+    // A plain file takes the name of the folder, so the logs lie in the data location itself. That
+    // file is no daily log and has to survive.
+    const QString blocker = m_dir.filePath(QStringLiteral("logs"));
+    const QString expired = m_dir.filePath(QStringLiteral("day_2026-12-02.log"));
+    const QString recent = m_dir.filePath(QStringLiteral("day_2026-12-03.log"));
+    for (const QString &path : {blocker, expired, recent})
+        writeFile(path, "x");
+
+    FileLogger logger(dataDir());
+    logger.deleteOldLogs(QDate(2026, 12, 10));
+
+    EXPECT_FALSE(QFile::exists(expired));
+    EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_TRUE(QFile::exists(blocker));
 }
 
 TEST_F(FileLoggerTest, DropsMessagesUntilAFileIsOpen)
@@ -247,6 +276,38 @@
     EXPECT_TRUE(logs.exists(QStringLiteral("day_2026-12-10.log")));
 }
 
+TEST_F(FileLoggerTest, CleanupOnItsOwnOpensNoFile)
+{
+    seedLogs({QStringLiteral("day_2026-12-02.log"),
+              QStringLiteral("day_2026-12-03.log"),
+              QStringLiteral("session.log")});
+    FileLogger logger(dataDir());
+
+    // The whole folder is compared, so a file created by the call would show as well.
+    logger.deleteOldLogs(QDate(2026, 12, 10));
+    EXPECT_EQ(logFiles(), QStringList({QStringLiteral("day_2026-12-03.log"), QStringLiteral("session.log")}));
+
+    // One day later the file of the 3rd is eight days old too.
+    logger.deleteOldLogs(QDate(2026, 12, 11));
+    EXPECT_EQ(logFiles(), QStringList {QStringLiteral("session.log")});
+    EXPECT_FALSE(logger.isOpen());
+}
+
+TEST_F(FileLoggerTest, CleanupWithoutADateCountsFromToday)
+{
+    // Should midnight pass before the call, the files are nine days and one day old, and the
+    // outcome is the same.
+    const QDate today = QDate::currentDate();
+    const QString expired = FileLogger::dailyFileName(today.addDays(-8));
+    const QString current = FileLogger::dailyFileName(today);
+    seedLogs({expired, current});
+
+    FileLogger logger(dataDir());
+    logger.deleteOldLogs();
+
+    EXPECT_EQ(logFiles(), QStringList {current});
+}
+
 struct ExpiryCase
 {
     QDate today;
@@ -285,6 +346,27 @@
     // Shows that initCircular() really ran and opened its file; otherwise the cases that expect a
     // file to stay would pass even if nothing had happened.
     EXPECT_TRUE(logs.exists(FileLogger::dailyFileName(c.today)));
+}
+
+// The clean-up called on its own has to judge every name as it does at the start of circular mode.
+TEST_P(DailyFileExpiry, CleanupOnItsOwnJudgesNamesTheSameWay)
+{
+    const ExpiryCase &c = GetParam();
+    ASSERT_TRUE(m_dir.isValid());
+    const QDir logs(m_dir.filePath(QStringLiteral("logs")));
+    QDir().mkpath(logs.path());
+    const QString name = QString::fromUtf8(c.name);
+    writeFile(logs.filePath(name), "x");
+    // Always expired: its removal shows that the clean-up ran, also where the other file stays.
+    const QString witness = FileLogger::dailyFileName(c.today.addDays(-30));
+    writeFile(logs.filePath(witness), "x");
+
+    FileLogger logger(m_dir.path());
+    logger.deleteOldLogs(c.today);
+
+    EXPECT_EQ(logs.exists(name), !c.deleted) << qPrintable(name);
+    EXPECT_FALSE(logs.exists(witness)) << qPrintable(witness);
+    EXPECT_FALSE(logs.exists(FileLogger::dailyFileName(c.today)));
 }
 
 // The names built on 2026-12-01 are nine days old, so age alone would delete them; only the exact
@@ -353,12 +435,47 @@
     EXPECT_EQ(QDir(logsDir()).entryList(QDir::Files), QStringList {QStringLiteral("session.log")});
 }
 
+TEST_F(FileLoggerTest, CleanupInCircularModeLeavesTheOpenFileInUse)
+{
+    const QDate today(2026, 12, 10);
+    FileLogger logger(dataDir());
+    logger.setDateSource([today] { return today; });
+    logger.initCircular(today);
+    // Put there only now, so that initCircular() cannot have deleted it already.
+    seedLogs({QStringLiteral("day_2026-12-02.log")});
+
+    logger.log(QtInfoMsg, contextOf("a.cpp"), QStringLiteral("before the clean-up"));
+    logger.deleteOldLogs(today);
+    logger.log(QtInfoMsg, contextOf("a.cpp"), QStringLiteral("after the clean-up"));
+
+    EXPECT_EQ(logFiles(), QStringList {QStringLiteral("day_2026-12-10.log")});
+    const QByteArray content = readAll(logger.logFilePath());
+    EXPECT_TRUE(content.contains("before the clean-up"));
+    EXPECT_TRUE(content.contains("after the clean-up"));
+}
+
+TEST_F(FileLoggerTest, CleanupInSessionModeLeavesTheOpenFileInUse)
+{
+    seedLogs({QStringLiteral("day_2000-01-01.log"), QStringLiteral("day_2026-12-09.log")});
+    FileLogger logger(dataDir());
+    logger.initSessionBased();
+
+    logger.log(QtInfoMsg, contextOf("a.cpp"), QStringLiteral("before the clean-up"));
+    logger.deleteOldLogs(QDate(2026, 12, 10));
+    logger.log(QtInfoMsg, contextOf("a.cpp"), QStringLiteral("after the clean-up"));
+
+    EXPECT_EQ(logFiles(), QStringList({QStringLiteral("day_2026-12-09.log"), QStringLiteral("session.log")}));
+    const QByteArray content = readAll(logger.logFilePath());
+    EXPECT_TRUE(content.contains("before the clean-up"));
+    EXPECT_TRUE(content.contains("after the clean-up"));
+}
+
 TEST_F(FileLoggerTest, SessionModeEmptiesTheSessionFileAndLeavesDailyFiles)
 {
     QDir().mkpath(logsDir());
     QDir logs(logsDir());
     writeFile(logs.filePath(QStringLiteral("session.log")), "previous session\n");
-    // Far older than a week, but only circular mode clears out old files.
+    // Far older than a week, but only circular mode clears out old files without being asked.
     writeFile(logs.filePath(QStringLiteral("day_2000-01-01.log")), "old");
 
     FileLogger logger(dataDir());
